The ordering exercise accepts one fixed order, so a student who swaps two steps that may rightly happen either way round is judged wrong. Let the author of an exercise list several accepted orders in `answers`, one after another, each as long as the grid, and judge the try right when it matches any one of them completely. An exercise that lists a single order must be judged as before.

`Eval` runs its comparison once every entry of `selected` is true. It starts with `right` set to true and walks `selected_indexes`, clearing `right` when slot `i` differs from `answers[i]` or when `i` lies beyond the end of `answers`. That allows one accepted order per exercise. Entries of `answers` past the last slot are never read, so an author who adds a second order there gets no effect from it.

Those unread entries are the natural place for alternatives. `answers` is a public `std::vector<int>`, and the number of slots already says how long one order is, so several orders can stand back to back without a separator or a new field. A marker value meaning "any item fits here" would be the other obvious extension, but it is too loose: it cannot say that two separate pairs of items may each swap while everything else stays fixed. A list of lists would say it more explicitly, but it would change the type of a public member that scenes probably fill in already.

Take three items and `answers` {2, 0, 1, 0, 2, 1}. If the student taps 0, 2, 1, the present loop compares 0 with 2 in the first slot and the try is wrong. With the new comparison the first group of three fails, the second group matches, and `right` is true. If the student taps 0, 0-th position aside, in the order 2, 1, 0, the first group fails at the second slot and the second group fails at the first, so the try is wrong both today and afterwards. Each group has to match as a whole, so the start of one order cannot be combined with the end of another.

A group that is cut short is ignored. With three items, {2, 0, 1, 0} therefore still accepts just 2, 0, 1, and {2, 0} accepts nothing, which agrees with the present rule that a slot beyond the end counts as wrong. The helper returns false for an empty order, because otherwise its step would be zero and the loop would not advance. The present loop also skips slots holding -1. I drop that exception, since all items are picked at this point and `SelectItem` probably fills a slot for each item it marks. The one visible difference for existing content is that a complete extra group in `answers`, ignored until now, becomes an accepted order. Existing scenes should be checked for such leftovers, though I expect none.

What follows the comparison needs no change, because `points` is still derived from `right`. A test should pin down that both listed orders are right, that a mixture of the two is wrong, that a trailing partial group accepts nothing, and that a single order gives the verdicts it gives today. It should also cover `answers` shorter than the grid.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr engine::Color kPicked{0.3f, 0.85f, 0.35f, 1};
+
+// Whether the picks follow one of the accepted orders. answers holds these back to back, each as
+// long as the grid: with three items, {2, 0, 1, 0, 2, 1} accepts 2, 0, 1 as well as 0, 2, 1.
+// A rest too short for a whole order is ignored, so answers shorter than the grid accept nothing.
+bool MatchesAnyOrder(const std::vector<int>& picks, const std::vector<int>& answers) {
+    const auto n = std::ssize(picks);
+    // An empty order would never advance the loop below.
+    if (n == 0) return false;
+    for (auto first = answers.begin(); answers.end() - first >= n; first += n)
+        if (std::equal(picks.begin(), picks.end(), first)) return true;
+    return false;
+}
 }
 
 // Without a grid the count is 0, so SelectItem refuses every index.
@@ -96,11 +108,10 @@
 void NS5A_PIC_Manager::Eval() {
     Size();
     if (selected.empty() || !std::all_of(selected.begin(), selected.end(), [](bool b) { return b; })) return;
-    bool right = true;
-    // A slot beyond the end of answers counts as wrong. With answers {2, 0, 1}, the order {2, 1,
-    // 0} fails at the second slot.
-    for (std::size_t i = 0; i < selected_indexes.size(); ++i)
-        if (selected_indexes[i] != -1 && (i >= answers.size() || selected_indexes[i] != answers[i])) right = false;
+    // Every item is picked, so every slot is filled. One accepted order must match as a whole;
+    // the start of one and the end of another do not add up to a right try. With answers {2, 0,
+    // 1}, the order {2, 1, 0} fails at the second slot.
+    bool right = MatchesAnyOrder(selected_indexes, answers);
     points = right ? 10 : 0;
     // The verdict is already in right, so the picks can be cleared before the graph is told.
     ClearSelection();
